The unlock tests of the main menu check how many level buttons of a set are open, but not which ones. A menu that opened the wrong four buttons for a record of 3 would still pass. The tests should fail unless the open buttons are the first ones of the set without a gap. The records tried should also include the one that leaves just the last button shut.

The helper `unlocked` walks the ten buttons of a set and adds the result of `looks_unlocked` to `n`, so the position of each open button is lost. The comment above the `Records` cases says that a record of 3 opens indexes 0 to 3, yet what the helper hands back for that record is just the number 4. Unlocking is about which levels the player can reach, so a right count with the wrong buttons is a fault that these cases ought to catch.

Take a record of 3. If the menu opened indexes 6 to 9 by mistake, the present loop returns 4, which equals the expected value in `RecordCase{3, 4}`, and the count raises no objection. With the new loop, the first open button is met at `i` equal to 6 while `n` is still 0, so the comparison fails and the message names that button. When indexes 0 to 3 are open, `n` equals `i` at each of them, nothing fails, and the result is 4 as before.

I put the check inside `unlocked` instead of writing a second loop in the parameterised test. The helper already visits the buttons in order, and `n` is exactly the index that the next open button must have, so no extra state is needed. Any test that calls the helper then gets the stricter check with no change to its own lines. Returning a list of open indexes would also work, but every caller would have to change its expected value for no further gain. The check is an `EXPECT`, like the one for half-locked buttons just above, so the count is still completed and returned after a failure. One gap can therefore produce several messages, one for each open button behind it, which I accept because each message names a button that is really out of place.

The order can only show when a set is partly open. For the records 9, 10 and 25 and the largest int, all ten buttons are open and `n` matches `i` whatever rule the menu follows, and for the negative records no comparison runs at all. That leaves 0 and 3 as the present records that can reveal a wrong order. I add 8, which expects 9 open buttons and leaves index 9 as the shut one. It sits directly below the record that first opens the whole set, so it also pins that boundary from the lower side.

The existing cases keep their expected counts, and the return value of `unlocked` is the same for any state of the buttons. The comment on the cases needs to explain the new record and why the partly open sets matter. The menu probably compares each list position with the record, since the comment on its level lists describes them that way, so the stricter check should hold for the current program.

@@ -55,10 +55,18 @@
     EXPECT_TRUE(open || shut) << button(set, index) << " is half locked";
     return open;
   }
+  // Counts the open buttons of a set. A record opens a set from index 0 upwards, so the open
+  // buttons must also be the first ones, without a gap. An open button behind a shut one fails the
+  // test here and is still counted.
   int unlocked(const ButtonSet& set) {
     int n = 0;
-    // Each set holds ten buttons, and each true result adds one to the count.
-    for (int i = 0; i < 10; ++i) n += looks_unlocked(set, i);
+    // Each set holds ten buttons, and each open one adds one to the count.
+    for (int i = 0; i < 10; ++i) {
+      if (!looks_unlocked(set, i)) continue;
+      // As long as no button was skipped, the count so far is the index of the next open button.
+      EXPECT_EQ(n, i) << button(set, i) << " is open behind a shut button";
+      ++n;
+    }
     return n;
   }
   // The result of find() is dereferenced unchecked, so the menu scene must already be loaded.
@@ -132,13 +140,14 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
-// A record of 3 opens indexes 0 to 3, hence 4, and 9 is the first to open all ten. 10 and 25 are
-// cut to ten. The largest int would overflow if one were simply added to it, and the negative
-// values open nothing.
+// A record of 3 opens indexes 0 to 3, hence 4. A record of 8 leaves just the last button shut, and
+// 9 is the first to open all ten. Which buttons a record opens can only show in a partly open set,
+// so 0, 3 and 8 are the cases that pin it down. 10 and 25 are cut to ten. The largest int would
+// overflow if one were simply added to it, and the negative values open nothing.
 INSTANTIATE_TEST_SUITE_P(Records, UnlockRecordTest,
                          ::testing::Values(RecordCase{-1, 0}, RecordCase{0, 1}, RecordCase{3, 4},
-                                           RecordCase{9, 10}, RecordCase{10, 10},
-                                           RecordCase{25, 10},
+                                           RecordCase{8, 9}, RecordCase{9, 10},
+                                           RecordCase{10, 10}, RecordCase{25, 10},
                                            RecordCase{std::numeric_limits<int>::max(), 10},
                                            RecordCase{std::numeric_limits<int>::min(), 0}));
 
